Make a failed switch between the expanded and idle window modes leave the window usable. Today, if the window system refuses the new bounds, `mode()` still names the old mode but the window keeps the size constraints of the new one. An expanded window can end up pinned to the idle size. `Expand` also replaces the constraints before it knows where the window will go, so failing to work out a default position has the same effect.

Wanted: work out the bounds before touching the window, growing the default size from where the window stood until then. If applying the bounds fails, put the old mode's constraints and previous bounds back as far as the platform allows, and still return the original error.

Both mode changes run in the same order: `SetConstraints`, `ApplyBounds`, then the assignment to `mode_`. Recording the mode last protects only `mode_`. The constraints are state too, but they live in the window system, and nothing takes them back when a later step returns early. After such a return the manager says one thing and the window obeys another.

`Collapse` shows the worse case. It calls `SetConstraints` with `kIdleSize` as both minimum and maximum, and if `ApplyBounds` then fails it returns that error straight away. `mode_` is still `kExpandedMode`, yet the window may be no larger than 92 by 92 logical pixels. The user probably cannot resize it, and the toolkit may even shrink it at once to satisfy the new maximum.

There is a knock-on effect on the saved state. `SaveExpanded` stores the current bounds whenever the mode is expanded, and `Collapse` saves them before it shrinks the window. If the pinned maximum has already shrunk the window, the next save probably records a capsule-sized rectangle as the expanded bounds. One refused `ApplyBounds` could then cost the user the size they had chosen.

`Expand` has the mirror image of this, with more ways to reach it. It replaces the idle constraints with `kExpandedMinimum` and a maximum of `{0, 0}` before the target is known. When no saved bounds are usable, it still has to read the window's bounds and call `defaultExpandedBounds`, and either can fail. Each of those returns leaves an idle window without its pinned size, although nothing was wrong with the window itself.

Two measures follow. Failures that happen while working out the target should come before the first change to the window, so that there is nothing to undo. That leaves `ApplyBounds`, which has to come after the constraints because the old limits may rule out the new size. For that step I need a real way back, and I put it in one helper, `changeWindowMode`, which both directions use.

I considered swapping the two platform calls, so that a refused `ApplyBounds` would leave the constraints alone. That does not work for `Expand`: the idle constraints allow only `kIdleSize`, so the larger bounds would probably be cut down to it. I also considered undoing the change separately in `Expand` and `Collapse`, but then each would need to know the other's limits. `constraintsForMode` keeps the two pairs in one place, and passing `mode_` as `from` picks the right pair even if `Collapse` is called on a window that is already idle.

The order matters on the way back as well. The old mode's constraints go first and the old bounds second, for the same reason as on the way out: an expanded rectangle does not fit under a maximum of `kIdleSize`. Restoring the constraints alone would not be enough after a failed collapse, because lifting a maximum does not make a shrunken window grow again. If putting the constraints back fails, I skip the bounds, since they would be applied under the wrong limits.

To restore the bounds, `Expand` must read them before it changes anything, even when saved bounds exist. Today that path does not need `Bounds` at all, so a failed read there must not become a new reason for `Expand` to fail. I therefore keep the result unexamined in `current` and check it only inside the `!clamped.ok` branch, where the default size depends on it. `changeWindowMode` takes the whole `Result` and restores the bounds only if the read succeeded. The early read also means that the default size grows from the window as it stood under its old constraints, not from a rectangle that the 680 by 480 minimum may already have enlarged.

Take an expanded window at (100, 100), 1200 wide and 700 high, and a `Collapse` whose `ApplyBounds` fails. Under the present lines the constraints end up as 92 by 92 for both minimum and maximum, while the mode stays "expanded". Under the new lines the same failure is followed by `SetConstraints` with a minimum of 680 by 480 and a maximum of `{0, 0}`, and then by `ApplyBounds` with (100, 100, 1200, 700). The caller gets the first `ApplyBounds` error in both cases.

Now take an idle window with no saved bounds and a platform whose `Bounds` call fails. The present `Expand` has already set the 680 by 480 minimum by the time it returns that error, so the capsule is no longer held to 92 by 92. With the read moved ahead, the same error comes back before any `SetConstraints` call, and the capsule keeps its limits. If saved bounds can be fitted to a monitor, the same failed read is ignored and the window expands as it does now.

The error returned stays the one that stopped the change. A second failure while restoring says little that the first does not, and joining the two would alter a message that callers already receive, so I drop it deliberately. The restore is best effort: a platform that refuses every `ApplyBounds` call still gets the right constraints back, but not necessarily the right rectangle. When `SetConstraints` itself fails on the way out, I return its error at once, as the code does today, because the native implementation does not fail there once it knows the window.

Tests with a fake `WindowPlatform` should pin down the sequence of calls. A failed `ApplyBounds` in each direction should end with the old mode's constraints, an attempt to apply the earlier bounds, the unchanged mode and the original error text. An `Expand` without saved bounds whose `Bounds` call fails should make no `SetConstraints` call. An `Expand` with usable saved bounds should still succeed when `Bounds` fails, and successful changes should set constraints once and apply bounds once. The opening comment of the file has to describe this order too, since it currently promises only that the mode survives.

@@ -1,8 +1,10 @@
 /*
  * Switches the window between its expanded and idle sizes and carries the expanded bounds through
- * the store. Both changes set the size constraints before they apply bounds and record the mode
- * last, so an early return leaves the mode as it was. The public calls hold mu_ throughout,
- * platform and file work included.
+ * the store. Both changes work out the new bounds before they touch the window, then set the size
+ * constraints, apply the bounds and record the mode last, so an early return leaves the mode as it
+ * was. When the bounds cannot be applied, the constraints of that mode and the bounds the window
+ * had are put back as far as the platform allows. The public calls hold mu_ throughout, platform
+ * and file work included.
  */
 #include "window_state_manager.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The size constraints a mode keeps on the window, in logical sizes.
+struct ModeConstraints {
+  WindowSize Minimum;
+  WindowSize Maximum;
+};
+
+// The idle window is pinned to kIdleSize from both sides; the expanded one has a minimum and passes
+// {0, 0} as its maximum. Looked up by mode, so that a failed change can find the constraints of the
+// mode it started from.
+ModeConstraints constraintsForMode(std::string_view mode) {
+  if (mode == kIdleMode) return {kIdleSize, kIdleSize};
+  return {kExpandedMinimum, {0, 0}};
+}
+
 // The default expanded size on the window's monitor, grown from where the window is.
 Result<WindowBounds> defaultExpandedBounds(const WindowBounds& current,
                                            const std::vector<DisplayWorkArea>& areas) {
@@ -29,6 +45,29 @@
   if (area->Bounds.Width > 0) target.Width = std::min(target.Width, area->Bounds.Width);
   if (area->Bounds.Height > 0) target.Height = std::min(target.Height, area->Bounds.Height);
   return AdaptiveWindowBounds(current, target, area->Bounds);
+}
+
+// Gives the window the constraints of mode `to`, then the bounds `target`. The constraints go
+// first, because those of mode `from` may not allow the new size.
+//
+// When the bounds cannot be applied, the window gets the constraints of `from` back and then the
+// bounds in `before`, if those could be read. The error returned is always the one that stopped the
+// change; a failure while putting things back is dropped.
+Status changeWindowMode(WindowPlatform& platform, framework::Context* context, std::string_view from,
+                        std::string_view to, const Result<WindowBounds>& before,
+                        const WindowBounds& target) {
+  const ModeConstraints next = constraintsForMode(to);
+  if (auto set = platform.SetConstraints(context, next.Minimum, next.Maximum); !set.ok()) return set;
+  auto applied = platform.ApplyBounds(context, target);
+  if (applied.ok()) return applied;
+
+  const ModeConstraints previous = constraintsForMode(from);
+  auto restored = platform.SetConstraints(context, previous.Minimum, previous.Maximum);
+  // Under the wrong constraints the old bounds would not hold, so they need the old ones in place.
+  if (restored.ok() && before.ok()) {
+    (void)platform.ApplyBounds(context, before.value());
+  }
+  return applied;
 }
 
 }  // namespace
@@ -58,24 +97,22 @@
   if (!saved.ok()) return saved.error();
   auto areas = platform_->WorkAreas(context);
   if (!areas.ok()) return areas.error();
-  // Collapse pins minimum and maximum to kIdleSize, so those limits are replaced before larger
-  // bounds are applied.
-  if (auto set = platform_->SetConstraints(context, kExpandedMinimum, {0, 0}); !set.ok()) {
-    return set.error();
-  }
+  // Read while the window still has its old constraints: a failed change goes back to these bounds.
+  // An error counts only when the default size is needed below; saved bounds do without them.
+  auto current = platform_->Bounds(context);
   ClampedBounds clamped;
   if (saved->has_value()) {
     clamped = clampSavedWindowBounds((*saved)->ExpandedBounds, kExpandedMinimum, areas.value());
   }
   WindowBounds bounds = clamped.bounds;
   if (!clamped.ok) {
-    auto current = platform_->Bounds(context);
     if (!current.ok()) return current.error();
     auto grown = defaultExpandedBounds(current.value(), areas.value());
     if (!grown.ok()) return grown.error();
     bounds = grown.value();
   }
-  if (auto applied = platform_->ApplyBounds(context, bounds); !applied.ok()) return applied.error();
+  auto changed = changeWindowMode(*platform_, context, mode_, kExpandedMode, current, bounds);
+  if (!changed.ok()) return changed.error();
   mode_ = kExpandedMode;
   return bounds;
 }
@@ -95,8 +132,8 @@
   if (const DisplayWorkArea* area = bestWorkArea(current.value(), areas.value())) {
     bounds = AdaptiveWindowBounds(current.value(), scaleWindowSize(kIdleSize, area->Scale), area->Bounds);
   }
-  if (auto set = platform_->SetConstraints(context, kIdleSize, kIdleSize); !set.ok()) return set.error();
-  if (auto applied = platform_->ApplyBounds(context, bounds); !applied.ok()) return applied.error();
+  auto changed = changeWindowMode(*platform_, context, mode_, kIdleMode, current, bounds);
+  if (!changed.ok()) return changed.error();
   mode_ = kIdleMode;
   return bounds;
 }
